When start-up against the product server goes wrong, the log does not explain why. A failed probe is reduced to online or offline, so its cause is lost. A failed fetch logs the transport's error text, but does not say which request it belongs to or which HTTP status came back. After a success, the log does not tell which settings or how many placements were taken over. With logging enabled, please record how the probe and both fetches ended, including a short one-line quote of the reply, and what was applied. Existing messages and start-up behaviour stay as they are.

The bootstrap makes three requests, and the weakest point for diagnosis is the probe. The routine waits for it, computes `online = probe->result() == web::Result::Success`, and then leaves the inner scope, which releases the request. From there on the code has a single bool. A refused address, a stalled transfer and an HTTP error status all become the same `false`, and the object that could tell them apart is gone.

The comment above that assignment adds to the confusion. It says that any answer will do and that only a failure of the transfer itself means offline. However, `web::Result` has a separate `ProtocolError` value for an HTTP error status, and that value is not `Success`. A server that answers the probe with an error status is therefore treated as offline. I leave the condition alone, because changing it would alter when the start-up goes on, but I correct the comment.

The two fetches are somewhat better off, because they pass `request->error()` to `ShowError_LUD`. Still, that is the transport's own text and nothing else. Both fetches use the same statement, so the line does not say whether the project record or the placements failed. The HTTP status is missing, and so is the body, although `WebRequest` keeps the reply's text even for an error status. That body is often where a server explains itself.

The success side has a different gap. After `OverrideProjectSettings` the log says that the record was fetched, with the project id and platform, but not what was in it. `LUDVariables` gives a missing member its default, so a reply without `ShowAds` silently turns advertisements on. Likewise, an empty placements list is accepted and clears the asset's placements, and the message is the same as for a full list.

I want one line per request, written directly after its `co_await` and before the result is examined. `LogTransferOutcome` takes a label and the request, and reports the result, the status when there is one, the error text when there is any, the reply's size and its beginning. Logging at that point, and not inside each failure branch, means that the later checks on the content of the reply are covered too. A reply that arrives intact but is rejected afterwards has already been quoted. The price is one extra line per request on a successful run, which is acceptable because these lines appear only while `EnableLogs` is set.

The obvious alternative is to extend the existing error messages with the new details. I decide against it because `engine::Log::Contains` compares whole lines, so tests probably look for the present texts exactly. Separate lines keep those texts intact. As a consequence, the transport's error text appears twice after a failed fetch, once in the outcome line and once in the existing one. I accept that, because the outcome line is then complete on its own, and for the probe it is the only place where the error text appears.

A reply can be large, since `WebRequest` accepts text up to 1 MiB, so the quote needs a bound. `ReplyExcerpt` keeps at most 200 bytes. `SharedUtils` masks registered texts in every line it writes, but it can recognise such a text only when it is whole. For that reason the helper calls `Redact` on the full reply and cuts the result afterwards. This copies the reply, so `LogTransferOutcome` returns early when logging is off and does not build a line that nobody will see.

Two details of the cut matter. If byte 200 is a UTF-8 continuation byte, the end moves back until the first dropped byte starts a character. With a two-byte character at offsets 199 and 200, the quote ends after 199 bytes instead of containing half a character. Control characters, including line breaks and tabs, become spaces, because an error page has many line breaks and the log should keep one line per message. The reported size is that of the original reply, not that of the shortened quote.

Take a probe that is answered with status 503 and the 18-byte body `<html>`, line break, `busy</html>`. At present `online` becomes false and nothing about the status or the body is kept. With the new line the log has `Probe ended with` followed by the result's name, then `HTTP status 503`, the error text, and `reply of 18 bytes: "<html> busy</html>"`. The value of `online` is still false. If no status ever arrived, `responseCode()` is 0 and the status part is left out, so the line does not claim a status of 0.

For the applied values, take the project reply `{"ShowAds": false}`. The present log says only that the record was fetched. The new line after it reads `Project record applied: TestAds off, ShowAds off, ShowCrossPromo off, EnableLog off`, followed by the two campaigns. I print the campaigns as numbers, because that needs nothing beyond the enumeration's integer value. For a placements reply with three entries of which two have `Use` set, the new line is `Project ad placements applied: 3, in use: 2`. An empty list gives 0 and 0, which makes the clearing visible.

Order needs care in two places. `OverridePlacements` receives the list through `std::move`, so the counts have to be taken before that call even though they are logged after it. The line with the record's values sits beside the existing fetched message, above the point where the shared logging switch is refreshed. It therefore follows the switch that was valid before the record, exactly as its neighbour does. A record that turns logging on does not make its own values appear, and I prefer that to splitting the two messages.

A test should pin down the probe with an error status and the failed fetch of each kind, checking that the label and the status appear and that the existing error line is still there. It should also use a reply longer than 200 bytes with line breaks and a multi-byte character across the limit, and a reply that has a registered secret lying across the limit, of which no part may appear. Finally, it should check the values line, the counts for an empty list, and that none of the new lines is written while `EnableLogs` is false.

@@ -46,6 +46,58 @@
          " - Platform: " + std::string(engine::ToName(LUDSettings::GetPlatform()));
 }
 
+// How much of a reply a log line quotes at most, in bytes.
+constexpr std::string::size_type kReplyExcerptLimit = 200;
+
+// The start of a reply, quoted on a single line; "..." follows when the rest was left out.
+std::string ReplyExcerpt(const std::string& reply) {
+  // Masked as a whole and cut afterwards: a text to be masked is recognised only when complete.
+  std::string shown = SharedUtils::Redact(reply);
+  const bool cut = shown.size() > kReplyExcerptLimit;
+  if (cut) {
+    std::string::size_type end = kReplyExcerptLimit;
+    // Back to the start of a UTF-8 character instead of into the middle of it.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+  }
+  // Error pages come with line breaks, but the log holds one line per message.
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return '"' + shown + (cut ? "\"..." : "\"");
+}
+
+// One line on how a request ended, whichever way: its result, the HTTP status if one arrived, the
+// transport's error text if there is any, and what came back.
+void LogTransferOutcome(const std::string& what, const web::WebRequest& request) {
+  // Quoting copies the reply, which would be wasted while nothing is written.
+  if (!SharedUtils::EnableLogs) return;
+  std::string line = what + " ended with " + web::ToName(request.result());
+  if (request.responseCode() != 0) line += ", HTTP status " + std::to_string(request.responseCode());
+  if (!request.error().empty()) line += ", error: " + request.error();
+  line += ", reply of " + std::to_string(request.text().size()) + " bytes";
+  if (!request.text().empty()) line += ": " + ReplyExcerpt(request.text());
+  SharedUtils::ShowMessage_LUD(line);
+}
+
+// "TestAds off, ShowAds on, ...", the six values of a project record; the campaigns as numbers.
+std::string RecordValues(const LUDVariables& v) {
+  const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+  return "TestAds " + onOff(v.TestAds) + ", ShowAds " + onOff(v.ShowAds) + ", ShowCrossPromo " +
+         onOff(v.ShowCrossPromo) + ", EnableLog " + onOff(v.EnableLog) + ", CampaignType " +
+         std::to_string(static_cast<int32_t>(v.CampaignType)) + ", CampaignOverride " +
+         std::to_string(static_cast<int32_t>(v.CampaignOverride));
+}
+
+// "3, in use: 2", the length of a placements list and how many of its entries are switched on.
+std::string PlacementCounts(const std::vector<AdPlacements>& list) {
+  int inUse = 0;
+  for (const AdPlacements& placement : list) {
+    if (placement.Use) ++inUse;
+  }
+  return std::to_string(list.size()) + ", in use: " + std::to_string(inUse);
+}
+
 // The signature is in every form; a designer's typo in the address must not send it in
 // clear text. Logged whatever the logging switch says: the fetch silently never happens
 // otherwise.
@@ -91,7 +143,10 @@
     // carried out of it.
     auto probe = web::WebRequest::Get(LUDSettings::GetProbeURL());
     co_await web::WaitForRequest(*probe);
-    // Any answer will do; only a failure of the transfer itself means offline.
+    // Logged while the request is still held: past this scope its cause of failure is gone.
+    LogTransferOutcome("Probe", *probe);
+    // The content of the answer does not matter, but anything except Success means offline, an
+    // HTTP error status included.
     online = probe->result() == web::Result::Success;
   }
   if (!online) {
@@ -121,6 +176,8 @@
                                              {"Version", engine::Application::version()},
                                              {"Platform", std::string(engine::ToName(LUDSettings::GetPlatform()))}});
   co_await web::WaitForRequest(*request);
+  // Ahead of every check, so that a reply refused further down has been quoted as well.
+  LogTransferOutcome("Project record request", *request);
   // Not tried again, unlike the probe. Returning here also means that mediation is not told to
   // start.
   if (request->result() != web::Result::Success) {
@@ -144,6 +201,8 @@
                                        v->CampaignOverride);
   // Still under the logging switch of before the record: the shared copy is taken below.
   SharedUtils::ShowMessage_LUD("Project record fetched from server" + ProjectTail());
+  // Spelled out because a member missing from the reply has silently taken its default.
+  SharedUtils::ShowMessage_LUD("Project record applied: " + RecordValues(*v));
   // Second call after the one in Awake: it spreads the server's logging and test switches, and
   // raises MediationSettingsChanged before the start request below, so mediation starts with the
   // current values.
@@ -168,6 +227,8 @@
                                              {"Signature", LUDSettings::GetSignature()},
                                              {"Platform", std::string(engine::ToName(LUDSettings::GetPlatform()))}});
   co_await web::WaitForRequest(*request);
+  // Ahead of every check, as in the project fetch.
+  LogTransferOutcome("Project ad placements request", *request);
   // From here on a failure costs only the placements; the project record is already applied and
   // mediation already asked to start.
   if (request->result() != web::Result::Success) {
@@ -188,6 +249,9 @@
     co_return;
   }
   // An empty but readable list gets here too and clears the asset's placements.
+  // Counted first, since the list is moved away.
+  const std::string counts = PlacementCounts(*list);
   LUDSettings::OverridePlacements(std::move(*list));
   SharedUtils::ShowMessage_LUD("Project ad placements fetched from server" + ProjectTail());
-}
+  SharedUtils::ShowMessage_LUD("Project ad placements applied: " + counts);
+}
